crash_probe always runs its chosen row on the main thread. The program's other threads have their own alternate signal stack and stack bounds, so a test cannot check what the crash handlers leave behind when a row such as overflow, abort or wait ends the process from one of them.

Add a `--thread` option that runs the given row on a second thread, set up as the program's threads are. It should combine with `--no-cpu` in either order. A signal sent to the process should be handled on that thread, and a `stack=0x…` line should give the stack's lowest usable address. Runs without `--thread` stay as they are.

At the moment `main` installs the handlers, reads at most one option, publishes the CPU context unless told not to, and finishes with `return run(argv[i])`. Whatever row is named therefore starts on the main thread. That is the thread `psx_crash_install` looks after, because its contract includes raising the main thread's stack limit.

The crash interface makes a separate promise for the other threads. `psx_crash_thread_init` gives the calling thread its own alternate signal stack and reads its stack bounds, and every thread the program starts must call it first. The stack guard's bounds, `g_psx_stack_low` and `g_psx_stack_high`, are thread-local too. A stack overflow, a guard trip or an `abort()` on a second thread thus depends on setup that a row started on the main thread does not exercise.

One way to cover this is a threaded twin of each interesting row. I reject that, because each twin repeats a fault that already exists and differs only in where it runs. Where the row runs is independent of what the row does, so it belongs in an option next to `--no-cpu`. With an option, `run` stays untouched and every row name works in both places.

The thread needs a start routine and a small record holding the row name, a signal mask and the row's result. The start routine calls `psx_crash_thread_init` before anything else, as the contract asks, and only then calls `run`. If the row returns instead of ending the process, its value goes back through the record and becomes the exit status, just as it does today from `main`. The record's result starts at 3, so a failure to set up or create the thread also ends with status 3.

Signals sent from outside need more care. A signal directed at the process may be delivered to any thread that does not block it, and the kernel tends to pick the main thread, which would be sitting in `pthread_join`. A test that sends SIGABRT to a waiting probe would then exercise the main thread's alternate stack after all, without any hint that it had. So I block all signals in the main thread, and the row's thread restores the mask that `main` had.

The order of these steps matters. If the main thread blocked signals after `pthread_create`, the row could announce itself and receive a signal before the block took effect. I therefore block first and let the new thread inherit the full mask. It sets up its alternate stack and then sets the saved mask, so a signal that arrives early stays pending until the thread is ready to handle it. After the join the main thread restores its own mask, which means a row that returns still leaves through an ordinary exit with signals open.

I also fix the thread's stack size at 1 MiB. The default size of a new thread's stack usually follows the stack limit of the environment, and a row that runs to the end of its stack should not vary with the shell that started it. A recursion also ends sooner in 1 MiB. That should be ample for writing the report, since the large report buffer is probably static, but this is worth confirming with the guard row.

For an overflow the test needs something to compare `fault_addr` with. The thread therefore prints `stack=0x` and sixteen hexadecimal digits, the lowest usable address from `pthread_getattr_np`, before the row starts. The faulting access of an overflow should lie a little below that address, in the guard area. The line goes through `say`, and it appears only with `--thread`, so what existing tests read from standard output does not change.

The option reading has to change as well, because the present `if` looks at one argument only. With `crash_probe --thread overflow`, today's lines leave `i` at 1 and `cpu` true, so `run` receives the text `--thread` as its row and `overflow` is never looked at. With the new loop `on_thread` becomes true, `i` stops at 2, and `overflow` runs on the second thread.

With `crash_probe --thread --no-cpu wait`, the present lines again stop at index 1, with the context published and `--thread` taken for the row. The loop takes both options, stops at 3 with `cpu` false and `on_thread` true, and passes `wait` on. The reverse order gives the same state. `crash_probe --no-cpu segv-read` still reaches `run` with `i` at 2 and `cpu` false. An unrecognised word beginning with dashes ends the loop and is handed over as the row, as now. A repeated `--no-cpu` is now accepted, where the second one used to be taken for the row; I see no harm in that.

If only options are given, `i` reaches `argc` and the usage text appears with status 2 as before. That text and the comment at the top both have to name the new option. The comment should also explain the `stack=` line, because that is where someone writing a test looks first. The context is published before the thread is created, so the thread sees the same register values, 0x100 + n, as the main thread would.

Tests should pin down a few things. `--thread overflow` should leave a report whose fault address is below the printed `stack=` value and close to it, which shows that the handler ran on the second thread's alternate stack. `--thread wait` with SIGABRT sent to the process should die by that signal and name it in the report. `--thread guard` should trip the guard by the thread's own bounds. Finally, a run with `--no-cpu` and `--thread` in each order should behave alike, and a run without `--thread` should print no `stack=` line.

@@ -1,9 +1,12 @@
 // A test tool that ends in one chosen way so the tests can read what the crash
 // handlers and the fatal path leave behind. It installs the handlers as the
 // program does and, unless given --no-cpu, publishes a CPU context whose
-// general registers hold 0x100 + n.
+// general registers hold 0x100 + n. With --thread the row runs on a second
+// thread set up as the program's threads are, which first prints the lowest
+// usable address of its stack ("stack=0x...") and takes the signals sent to
+// the process.
 //
-//   crash_probe [--no-cpu] ROW
+//   crash_probe [--no-cpu] [--thread] ROW
 //
 // Rows print what the test needs to know (a page address, "ready") on
 // standard output before they end.
@@ -61,6 +64,9 @@
 CpuContext g_ctx;
 // Faults go to a page nobody may touch (a null store would stop at UBSan).
 int *volatile g_bad = nullptr;
+// The stack of the --thread thread: fixed, so that the rows that run to its
+// end do not depend on the stack limit of the environment.
+const size_t g_row_stack_bytes = 1024 * 1024;
 
 void say(const char *fmt, unsigned long long v) {
     std::printf(fmt, v);
@@ -168,6 +174,51 @@
     return 5;  // the row did not end the process
 }
 
+struct RowThread {
+    const char *row;
+    sigset_t mask;  // main's mask before it blocked every signal
+    int result;     // what the row returned; 3 when it never started
+};
+
+// The lowest usable address of the calling thread's stack: an overflow
+// faults just below it.
+bool say_stack_low() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    void *low = nullptr;
+    size_t size = 0;
+    const bool ok = pthread_attr_getstack(&attr, &low, &size) == 0;
+    pthread_attr_destroy(&attr);
+    if (ok) say("stack=0x%016llX\n", (unsigned long long)(uintptr_t)low);
+    return ok;
+}
+
+void *row_thread(void *arg) {
+    RowThread *t = (RowThread *)arg;
+    psx_crash_thread_init();
+    // Only now: the handlers need this thread's alternate stack.
+    pthread_sigmask(SIG_SETMASK, &t->mask, nullptr);
+    if (say_stack_low()) t->result = run(t->row);
+    return nullptr;
+}
+
+int run_on_thread(const char *row) {
+    RowThread t{row, {}, 3};
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return 3;
+    if (pthread_attr_setstacksize(&attr, g_row_stack_bytes) != 0) return 3;
+    // Blocked here before the thread exists, so a signal sent to the process
+    // can only be handled on the row's thread.
+    sigset_t all;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_BLOCK, &all, &t.mask) != 0) return 3;
+    pthread_t h;
+    if (pthread_create(&h, &attr, row_thread, &t) == 0) pthread_join(h, nullptr);
+    pthread_sigmask(SIG_SETMASK, &t.mask, nullptr);
+    pthread_attr_destroy(&attr);
+    return t.result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -177,17 +228,19 @@
     psx_crash_install();
     int i = 1;
     bool cpu = true;
-    if (i < argc && !std::strcmp(argv[i], "--no-cpu")) {
-        cpu = false;
-        i++;
+    bool on_thread = false;
+    for (; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--no-cpu")) cpu = false;
+        else if (!std::strcmp(argv[i], "--thread")) on_thread = true;
+        else break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: crash_probe [--no-cpu] ROW\n");
+        std::fprintf(stderr, "usage: crash_probe [--no-cpu] [--thread] ROW\n");
         return 2;
     }
     if (cpu) {
         for (int n = 0; n < 32; n++) g_ctx.gpr[n] = 0x100u + (uint32_t)n;
         psx_trace_set_cpu(&g_ctx);
     }
-    return run(argv[i]);
-}
+    return on_thread ? run_on_thread(argv[i]) : run(argv[i]);
+}
